The menu loop tests can hang, or read memory outside a window's frame, when the menu is not in the state they expect. A step that finds no popup posts no input, and the loop then waits with nothing to wake it. A popup that stays open after Enter leaves the TrackPopupMenu test waiting the same way. A pixel sample can also fall outside the frame.

These situations should show up as ordinary test failures. A menu left open after the last step should be reported and closed, so that later input starts clean. Tests that pass today must keep passing.

The tests feed the menu loop from the idle hook, and they rely on one rule: every idle moment that still expects a successor must post some input. The comment on Drive states this rule, but the code does not enforce it. When a step has an empty event list, the loop over in.events posts nothing, next still advances, and the hook returns. By the contract of the idle hook, a hook that neither gives input nor posts a message leaves the message loop asleep until a display posts something, and in a test no one does.

One step can really do that. In the click test, click_new answers Input{} when GetOpenMenuLevels reports fewer than two levels. That is precisely the situation the test exists to detect, namely that a click on File did not open its popup. So the test has a guard against the broken state, but the guard turns a useful failure into a hang that says nothing about which step went wrong.

The TrackPopupMenu test has the same weakness in another form. Its hook posts Down and Enter at the first idle moment and only records the menu text at any later one. If Enter does not close the popup, the second idle moment posts nothing and TrackPopupMenu never returns. The comparison of seen with a single "-" would catch the mistake, but it is never reached.

The end of Drive is related. Once the steps are used up, it calls PostQuitMessage whether or not a menu is open. With an open menu, the quit probably reaches the menu's own loop rather than the GetMessage loop in Drive, and I do not want the outcome to depend on how the two share it. Several cases also run against one window, so a menu that survives one case would distort the next one and hide the place where things first went wrong.

I put the remedy for empty steps in Drive and not in click_new. Changing click_new to answer some harmless key would fix one lambda and leave the trap for the next person who writes a `later` step. In Drive, an empty step records a non-fatal failure with its index and presses Shift instead. Shift already serves as the neutral input in the painting test, and one press is enough to bring the next idle moment, so the answers stay lined up with the steps.

For a menu that stays open, I use a small class, MenuCloser, which posts one Escape per idle moment. Escape is the right key because it backs out one level at a time, and a menu opened from the bar has at least two levels. The class reports the failure only once, with the menu text it found, since one line with "File/Open..." says more than a repetition for each level. It gives up after eight Escapes, the same number of levels that OpenMenu reads, so a loop that ignores Escape does not keep the closer posting input without end.

Take Drive({AltLetter('f')}) as an example. At present the second idle moment reads "File/Open..." and posts the quit with the popup still open. With the closer, the same idle moment reads the same text, records the failure and posts Escape. The next one finds "File" and posts a second Escape, and the one after that finds no menu and posts the quit. The answer is still the single entry "File/Open...", because seen grows only up to the number of steps.

A second example is a list that starts with Input{} and goes on with Alt and Escape. Today the first idle moment posts nothing and the run stops there. Afterwards, step 0 is reported as having given no input, Shift goes in, and the answers are "", "File" and "". The other steps still run and can still be judged.

Closing must not alter a run that behaves. The closer acts only when the steps are exhausted and OpenMenu is not empty, so a list that ends with the menu closed goes straight to the quit at the same idle moment as now. In the TrackPopupMenu test it acts only from the second idle moment on, and the existing expectation of exactly one recorded text means that this moment does not occur in a good run. If the closer has nothing left to do there, the hook posts a quit as a last resort. I expect the menu loop to end on it, though that is an assumption about code outside these tests.

The pixel checks have a similar flaw. FramePixel computes an address from x, y and the stride, and its own comment admits that nothing checks the point. Suppose a popup frame came out 100 pixels wide and the sample were taken at x = 120. The present code would read four bytes of a later row, or past the buffer on the last row, and then compare whatever it found. With a comparison against the surface's width and height, the function answers 0xFFFFFFFF, which no real pixel can equal because RGB leaves the top byte zero.

That value also deserves to be the starting value of popup_pixel, bar_pixel and bar_after. They start at 0 today, which is a valid COLORREF for black, so a sample that was never taken could pass if the expected system colour happened to be black. Starting from the impossible value closes that off. When the painting test finds no popup, it now says so as well, and it still presses Escape so that the steps go on.

Both popup computations divide the popup's height by GetMenuItemCount without checking the count, so an empty popup would end the whole test program with a division by zero. Since the click test and the painting test do the same arithmetic, I move it into one helper that answers false unless exactly the bar and one popup are open and the popup has items. The painting test already demands exactly two levels. The click test accepts two or more today, but its expected text "File/-" has two levels, so the stricter condition costs nothing there. The click position and the sampled point are computed with the same formulas.

Guards that run only when something else is broken tend to rot, so they need a test of their own. Googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. That fits both reports in Drive, because the idle hook runs on the thread that calls Drive.

The test should pin down that a menu left open is reported by its text, that no command reaches the owner while it is closed, and that the next Drive starts with Alt selecting File as on a fresh window. It should also pin down that an empty step is reported and that the steps after it still give their usual answers. I leave the TrackPopupMenu fallback and the frame bounds without a test, since provoking them would need a menu or a frame that misbehaves.

@@ -1,6 +1,7 @@
 // The menu loop driven as a user drives it: keys and clicks posted as input, the open
 // menu read at every idle moment (as the robot reads it), the commands the owner gets.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,49 @@
     out += Plain(text);
   }
   return out;
+}
+
+void Post(const Input& in) {
+  for (const InputEvent& e : in.events) PostInputEvent(e);
+}
+
+// Backs out of a menu that should have closed by now, one Escape at each idle moment. Without
+// input the menu loop would wait for ever, and the test would hang where it should fail.
+class MenuCloser {
+ public:
+  // True when it posted an Escape; false when no menu is open, or when Escape does not help.
+  bool Step() {
+    const std::string open = OpenMenu();
+    if (open.empty() || escapes_ == kMaxEscapes) return false;
+    // Reported once, with the menu as it was found, and not again for each level.
+    if (escapes_ == 0) ADD_FAILURE() << "the menu is still open after the last input: " << open;
+    ++escapes_;
+    Post(Press(VK_ESCAPE));
+    return true;
+  }
+
+ private:
+  static constexpr int kMaxEscapes = 8;  // one for each level that OpenMenu reads
+  int escapes_ = 0;
+};
+
+// The popup opened from the bar. All its items are treated as equally high.
+struct PopupPlace {
+  HWND window = 0;
+  RECT rect;  // screen coordinates
+  int item_height = 0;
+};
+
+// False unless exactly the bar and one popup are open and the popup has items.
+bool FindOpenPopup(PopupPlace* place) {
+  OpenMenuLevel levels[4];
+  if (GetOpenMenuLevels(levels, 4) != 2) return false;
+  const int count = GetMenuItemCount(levels[1].menu);
+  if (count <= 0) return false;
+  place->window = levels[1].window;
+  GetWindowRect(place->window, &place->rect);
+  place->item_height = (place->rect.bottom - place->rect.top) / count;
+  return true;
 }
 
 struct Log {
@@ -169,11 +213,14 @@
 
   // Posts each step's input when the program is idle and reads the open menu at the
   // next idle moment; answers what was read after each step. Every step must post some
-  // input: the program waits for it, and the next idle moment comes only after it.
+  // input: the program waits for it, and the next idle moment comes only after it. A step
+  // that gives none is reported as a failure, and Shift is pressed in its place. A menu
+  // still open after the last step is reported too, and closed before the loop ends.
   std::vector<std::string> Drive(const std::vector<Input>& steps) {
     std::vector<std::string> seen;
     size_t next = 0;
     bool quit_posted = false;
+    MenuCloser closer;
     SetIdleHook([&] {
       // `next` counts the steps already posted. With two steps the first idle moment only posts,
       // the second reads step 0 and posts step 1, the third reads step 1 and quits. Comparing with
@@ -182,10 +229,14 @@
       if (next < steps.size()) {
         // Evaluated before anything is posted, so `later` sees the menu as the previous step left
         // it.
-        const Input in = steps[next].later ? steps[next].later() : steps[next];
-        for (const InputEvent& e : in.events) PostInputEvent(e);
+        Input in = steps[next].later ? steps[next].later() : steps[next];
+        if (in.events.empty()) {
+          ADD_FAILURE() << "step " << next << " gave no input";
+          in = Press(VK_SHIFT);
+        }
+        Post(in);
         ++next;
-      } else if (!quit_posted) {
+      } else if (!quit_posted && !closer.Step()) {
         // One quit only: a second would stay in the queue and end the loop of the next Drive at
         // once.
         quit_posted = true;
@@ -289,6 +340,21 @@
   }
 }
 
+// Drive itself: a wrong menu state has to end in a failure and not in an endless wait.
+TEST_F(MenuLoopTest, AMenuLeftOpenAndAStepWithoutInputAreReportedAndTheLoopGoesOn) {
+  std::vector<std::string> seen;
+  EXPECT_NONFATAL_FAILURE(seen = Drive({AltLetter('f')}), "still open after the last input: File/Open...");
+  // The Escapes that close the menu add no answers and choose nothing.
+  EXPECT_EQ(seen, (std::vector<std::string>{"File/Open..."}));
+  EXPECT_EQ(OpenMenu(), "");
+  EXPECT_TRUE(log_.commands.empty());
+  // The next run starts with the menu closed.
+  EXPECT_EQ(Drive({Alt(), Press(VK_ESCAPE)}), (std::vector<std::string>{"File", ""}));
+  // The steps after an empty one still run, and the answers stay lined up with them.
+  EXPECT_NONFATAL_FAILURE(seen = Drive({Input{}, Alt(), Press(VK_ESCAPE)}), "step 0 gave no input");
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "File", ""}));
+}
+
 TEST_F(MenuLoopTest, OwnerIsToldBeforeEachMenuOpensAndWhenItCloses) {
   Drive({AltLetter('m'), Press(VK_RIGHT), Press(VK_ESCAPE), Press(VK_ESCAPE)});
   // Moving from Maintain to Journals stays within one session: INITMENU comes once, each popup is
@@ -301,14 +367,12 @@
   // The popup opens with nothing highlighted; a click on its second item chooses New.
   Input click_new;
   click_new.later = [] {
-    OpenMenuLevel levels[4];
-    if (GetOpenMenuLevels(levels, 4) < 2) return Input{};
-    RECT popup;
-    GetWindowRect(levels[1].window, &popup);
-    // Treats all items as equally high. With 7 items in 140 pixels item_h is 20, and the click
-    // lands 30 below the top, in the middle of the second item.
-    const int item_h = (popup.bottom - popup.top) / GetMenuItemCount(levels[1].menu);
-    return Click(POINT{popup.left + 30, popup.top + item_h + item_h / 2});
+    PopupPlace popup;
+    // Without a popup there is nothing to click; Drive reports the empty step.
+    if (!FindOpenPopup(&popup)) return Input{};
+    // With 7 items in 140 pixels item_height is 20, and the click lands 30 below the top, in the
+    // middle of the second item.
+    return Click(POINT{popup.rect.left + 30, popup.rect.top + popup.item_height + popup.item_height / 2});
   };
   EXPECT_EQ(Drive({Click(file), click_new}), (std::vector<std::string>{"File/-", ""}));
   EXPECT_EQ(log_.commands, (std::vector<std::string>{"COMMAND 2 0"}));
@@ -427,13 +491,18 @@
   AppendMenu(popup, MF_STRING, 22, "&Add");
   std::vector<std::string> seen;
   int step = 0;
+  MenuCloser closer;
   // TrackPopupMenu runs its own loop and returns only when the menu closes, so Drive cannot be
   // used. The first idle moment posts both keys together: Down highlights Edit, Enter chooses it.
   SetIdleHook([&] {
     seen.push_back(OpenMenu());
     if (step++ == 0) {
-      for (const InputEvent& e : Press(VK_DOWN).events) PostInputEvent(e);
-      for (const InputEvent& e : Press(VK_RETURN).events) PostInputEvent(e);
+      Post(Press(VK_DOWN));
+      Post(Press(VK_RETURN));
+    } else if (!closer.Step()) {
+      // Idle again means that Enter did not close the popup. Escape is tried first; the quit is
+      // the last resort, so that TrackPopupMenu is not left waiting.
+      PostQuitMessage(0);
     }
   });
   EXPECT_TRUE(TrackPopupMenu(popup, 0, 100, 100, 0, owner_, nullptr));
@@ -451,39 +520,43 @@
 
 namespace {
 
+// RGB leaves the top byte zero, so this value can equal no real pixel, and a sample that could not
+// be taken fails the comparison.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// Answers kNoPixel when the window has no frame or the point lies outside it.
 COLORREF FramePixel(HWND top_level, int x, int y) {
   _cairo_surface* frame = GetWindowFrame(top_level);
-  // RGB leaves the top byte zero, so this value can equal no real pixel and a missing frame fails
-  // the comparison.
-  if (!frame) return 0xFFFFFFFF;
+  if (!frame) return kNoPixel;
+  if (x < 0 || x >= cairo_image_surface_get_width(frame)) return kNoPixel;
+  if (y < 0 || y >= cairo_image_surface_get_height(frame)) return kNoPixel;
   // Cairo requires a flush before the pixels are read directly.
   cairo_surface_flush(frame);
   const unsigned char* data = cairo_image_surface_get_data(frame);
-  // Rows are stride bytes apart, which may be more than the width times 4. The point must lie
-  // inside the frame, as nothing here checks it.
+  // Rows are stride bytes apart, which may be more than the width times 4.
   const uint32_t argb = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(frame) + x * 4);
   // Cairo keeps red above blue and COLORREF the reverse: 0xFF000080 becomes 0x00800000.
   return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
 }
 
 TEST_F(MenuLoopTest, TheHighlightedItemsArePaintedInTheSelectionColour) {
-  COLORREF popup_pixel = 0, bar_pixel = 0, bar_after = 0;
+  // Not 0, which is black and could be a system colour.
+  COLORREF popup_pixel = kNoPixel, bar_pixel = kNoPixel, bar_after = kNoPixel;
   Input look;
   look.later = [&] {
-    OpenMenuLevel levels[4];
-    if (GetOpenMenuLevels(levels, 4) == 2) {
-      RECT popup;
-      GetWindowRect(levels[1].window, &popup);
-      const int item_h = (popup.bottom - popup.top) / GetMenuItemCount(levels[1].menu);
+    PopupPlace popup;
+    if (FindOpenPopup(&popup)) {
       // Measured from the popup's own corner, since a popup has its own frame; the bar below is
       // measured from the owner window's corner.
-      popup_pixel = FramePixel(levels[1].window, 4, item_h / 2 + 2);  // inside the first item
+      popup_pixel = FramePixel(popup.window, 4, popup.item_height / 2 + 2);  // inside the first item
       RECT owner;
       GetWindowRect(owner_, &owner);
       const POINT file = BarItemCenter(0);
       // BarItemCenter answers 8 pixels into the item, so taking 6 away samples 2 pixels from its
       // left edge.
       bar_pixel = FramePixel(owner_, file.x - owner.left - 6, file.y - owner.top);
+    } else {
+      ADD_FAILURE() << "no popup to sample, the open menu is: " << OpenMenu();
     }
     return Press(VK_ESCAPE);
   };
